The ModalLayer tests only ever end a dialog's hold on the covered buttons by deactivating a panel. Nothing checks what happens when the layer is destroyed under an open dialog, when an open dialog is destroyed instead of closed, or when a covered button is destroyed before the dialog closes. A mistake there leaves a screen whose buttons stay dead, or touches a destroyed button. Please cover these three cases, and also check that blocking ends once a dialog has closed and that closing two stacked dialogs one after the other frees the bottom screen.

ModalLayer makes two promises: it takes the buttons beneath an open dialog, and it gives back exactly those it took. The second promise matters more to a player, because a button that is never given back leaves a screen that looks normal and does not respond. The tests check it by one route only, which is to call SetActive(false) on a panel, call Apply and read Interactable. The fixture comment explains why: no frames are run, and in this engine a destroyed object only goes at the end of a frame. So as the fixture stands, no destroy can take effect in any test.

A hold can also end because something is destroyed. ModalLayer gives its buttons back from OnDestroy, and it keeps both its panels and the buttons it switched off as Ref handles, which read as empty once their target is gone. Those are deliberate design choices, and no test would notice if one of them were broken. If the OnDestroy override disappeared, for example, every present check would still pass.

To reach these cases, the fixture needs a way to complete a destroy. I add a small helper, DestroyWithFrame, which calls engine.Destroy and then engine.Frame. Two bare calls in each test would also work, but the pair belongs together: a Destroy without a Frame leaves the object alive, and the test would then check the wrong situation without any sign of it. The alternative of calling OnDestroy directly on the layer would show that the method restores buttons, but not that destroying its object reaches that method.

Running a frame has a side effect that the tests must allow for. Behaviours update during a frame, so the layer may apply itself before the doomed object goes. For that reason I do not check the buttons' state straight after a dialog is destroyed. The test calls Apply first, just as the other tests do after each change of a panel. The fixture comment says that no frames are run, which stops being true, so it has to name the helper as the exception and mention the layer's own Update.

The first new case destroys the layer while the dialog stays open. The list canvas has order 0 and the dialog canvas order 10. After Apply, row is off. A second button, disabled, was already off by somebody else's choice. Once the layer is gone, row must be on and disabled must still be off. Checking both matters, because a cleanup that simply enabled every button would satisfy the check on row alone. The dialog is never deactivated here, so a closing panel cannot be what releases row.

The second case destroys the dialog while it is open. After the frame, its entry in panels refers to an object that no longer exists, so Blocking must return false, and the next Apply must set row back to interactable. A layer that kept the old panel's order would fail at the Blocking check. The test must not touch anything on the dialog after the destroy, so it puts no button there and reads only the layer and row.

The third case destroys a covered button. Both row and gone sit on the list canvas and are switched off by Apply. Then the object of gone is destroyed while the dialog is still open, and row must still be off, because losing one button does not close the dialog. After dialog.SetActive(false) and Apply, row must be on again. This pins down that giving buttons back copes with an empty handle among those taken. I keep row in the test because otherwise there would be no live button left to show that the rest of the hand-back still happens.

The two existing tests also stop slightly early. In the first, after the dialog closes, row and picker are checked but Blocking is not, although a caller may read it separately from the buttons. With the present lines, a Blocking that stayed true after the close would go unnoticed; with the extra check, it fails. I put that check beside the row and picker checks, since it describes the same moment.

The test with two panels ends when loading has closed and box is still open, with row off and play on. That shows the line moving down, but not the final release. I continue it by closing box as well, after which Blocking must be false and row must be on. This differs from the single-dialog case because row has been held across a change of the topmost dialog. A layer that forgot at that change that it had taken row would leave row off for good, and the present last two checks would still pass. I also check that play is still on, since it had already been given back.

I leave out canvases that share a sort order with the dialog, because nothing I rely on here says how a tie between separate canvases should be settled. The summary at the top of the tests should now name the other ways a hold ends, since it speaks only of closing. ModalLayer itself needs no change: each expectation follows from its documented behaviour and from how the engine destroys objects.

@@ -1,5 +1,6 @@
 // ModalLayer: an open dialog takes the buttons of every canvas beneath its own and gives back
-// exactly those when it closes; canvases above it and buttons switched off by others are left.
+// exactly those when it closes or is destroyed, or when the layer itself goes; canvases above it
+// and buttons switched off by others are left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 
 // The tests stack canvases by sort order, switch the panel objects on and off, and read the
 // outcome from each button's Interactable. ButtonOn makes the button a child of the screen's
-// object, which is what ties it to that canvas. No frames are run, so buttons change only when a
-// test calls Apply, and each change of a panel needs an Apply before it is checked.
+// object, which is what ties it to that canvas. No frames are run except by DestroyWithFrame, whose
+// frame may also run the layer's own Update. Otherwise buttons change only when a test calls Apply,
+// and each change of a panel needs an Apply before it is checked.
 struct ModalLayerTest : ::testing::Test {
     Engine engine{std::make_unique<ManualClock>(1.0 / 60.0)};
 
@@ -28,6 +30,11 @@
         return o;
     }
     Button& ButtonOn(Object& parent) { return engine.CreateObject("button", &parent).AddComponent<Button>(); }
+    // A destroyed object goes at the end of a frame, so this runs one.
+    void DestroyWithFrame(Object& object) {
+        engine.Destroy(object);
+        engine.Frame();
+    }
 };
 
 }  // namespace
@@ -66,9 +73,56 @@
     modal.Apply();
     EXPECT_TRUE(row.Interactable());
     EXPECT_TRUE(picker.Interactable());
+    EXPECT_FALSE(modal.Blocking());
     // It was off before the dialog opened, so closing must not turn it on. Simply enabling every
     // covered button would fail here.
     EXPECT_FALSE(disabled.Interactable());
+}
+
+TEST_F(ModalLayerTest, ALayerDestroyedUnderAnOpenDialogGivesBackWhatItTook) {
+    Object& list = Screen("list", 0);
+    Object& dialog = Screen("dialog", 10);
+    Button& row = ButtonOn(list);
+    Button& disabled = ButtonOn(list);
+    disabled.SetInteractable(false);  // somebody else's choice
+    auto& modal = engine.CreateObject("modal").AddComponent<ModalLayer>();
+    modal.panels = {&dialog};
+    modal.Apply();
+    ASSERT_FALSE(row.Interactable());
+    // The dialog stays open, so only the end of the layer can release the button.
+    DestroyWithFrame(modal.GetObject());
+    EXPECT_TRUE(row.Interactable());
+    EXPECT_FALSE(disabled.Interactable());
+}
+
+TEST_F(ModalLayerTest, ADialogDestroyedWhileOpenNoLongerBlocks) {
+    Object& list = Screen("list", 0);
+    Object& dialog = Screen("dialog", 10);
+    Button& row = ButtonOn(list);
+    auto& modal = engine.CreateObject("modal").AddComponent<ModalLayer>();
+    modal.panels = {&dialog};
+    modal.Apply();
+    ASSERT_FALSE(row.Interactable());
+    DestroyWithFrame(dialog);
+    EXPECT_FALSE(modal.Blocking());
+    modal.Apply();
+    EXPECT_TRUE(row.Interactable());
+}
+
+TEST_F(ModalLayerTest, ACoveredButtonMayBeDestroyedBeforeTheDialogCloses) {
+    Object& list = Screen("list", 0);
+    Object& dialog = Screen("dialog", 10);
+    Button& gone = ButtonOn(list);
+    Button& row = ButtonOn(list);
+    auto& modal = engine.CreateObject("modal").AddComponent<ModalLayer>();
+    modal.panels = {&dialog};
+    modal.Apply();
+    ASSERT_FALSE(gone.Interactable());
+    DestroyWithFrame(gone.GetObject());
+    EXPECT_FALSE(row.Interactable());  // the dialog is still open
+    dialog.SetActive(false);
+    modal.Apply();
+    EXPECT_TRUE(row.Interactable());
 }
 
 TEST_F(ModalLayerTest, TheTopmostOpenDialogDecides) {
@@ -92,4 +146,10 @@
     modal.Apply();
     EXPECT_FALSE(row.Interactable());
     EXPECT_TRUE(play.Interactable());
+    // row was held by one dialog after the other; the last one to close gives it back.
+    box.SetActive(false);
+    modal.Apply();
+    EXPECT_FALSE(modal.Blocking());
+    EXPECT_TRUE(row.Interactable());
+    EXPECT_TRUE(play.Interactable());
 }
